When a model's textures are encoded ahead, they are handed to the threads in request order whatever their size, so a big one requested last can keep a single thread busy while the others idle. Start the biggest textures first, with the resulting textures, their order and the errors unchanged.

`encode_ahead` collects in `todo` the first request of each name that still needs work, and `todo` keeps the order of `reqs`. `workers::for_each` then runs one job per index. It promises no fixed order, but it probably hands out indices from the front, so the order of `todo` decides which textures start late. Nothing here looks at how big a picture is, although the work of a job grows with its pixels, and the call returns only when the last job is done.

Take 24 opaque textures of 512 × 512 followed by one of 2048 × 2048, on four threads, and count a small one as one unit of work. Their pixel buffers hold 1,048,576 and 16,777,216 bytes, so the large one costs about 16 units. In the present order the small ones fill all four threads for 6 units, then the large one runs alone until about 22. With the large one at the front it ends at about 16, and the other three threads finish the 24 small ones in about 8. This is an estimate from sizes, and it assumes that one encoding stays on one thread.

I sort `todo` by descending size just before the jobs are run. The size of `px` is a good enough measure: it needs no look at the pixels, and it cannot overflow as a product of sides could. At equal size a request with `keep_alpha` goes first, since BC3 has an alpha block to compress on top of the colour block. I considered sorting `reqs` itself, but the first request of a name decides its alpha, so that could change which encoding is made. Sorting after `todo` is complete leaves that choice alone. Giving each job a thread count by size would be more machinery for the same gain.

The results stay the same because each one goes into `pool.ready` under its texture name and alpha setting, and `made[i]` and `todo[i]` are both read after the sort, so they still match. A failed encoding is stored under its key in the same way, so the order in which jobs run does not decide which error is reported. A texture with an empty pixel buffer counts as zero bytes and simply goes last. I use a stable sort so that equal requests keep their order. A test should prepare materials whose largest texture comes last, with one failing texture among them, and compare the pool's textures, their order and the first error with those of adding them one by one.

@@ -101,9 +101,17 @@
     bool keep_alpha;
 };
 
+// How much work encoding `r` is, only for comparing requests: the bytes of
+// its pixels, then, between equal sizes, whether there is an alpha block to
+// compress besides the colour block.
+std::pair<size_t, bool> work_of(const Request& r) {
+    return {image_of(*r.tex).px.size(), r.keep_alpha};
+}
+
 // Encodes side by side, into the pool's `ready` list, every texture that
 // adding `reqs` in order would encode: the first request of each name not
 // yet in the pool (its alpha decides), unless already fixed-name cached.
+// The largest come first in the list of jobs.
 void encode_ahead(TexturePool& pool, const std::vector<Request>& reqs) {
     std::vector<Request> todo;
     std::vector<std::string> seen;
@@ -116,6 +124,11 @@
         todo.push_back(r);
     }
     if (todo.size() < 2) return;
+    // note: a large texture begun last would keep one thread busy while the
+    // others have nothing left to do. The order of the jobs shows nowhere
+    // else: `ready` is looked up by name and alpha.
+    std::stable_sort(todo.begin(), todo.end(),
+                     [](const Request& a, const Request& b) { return work_of(a) > work_of(b); });
     // note: the copies for the model are made here too, side by side: the
     // pages of a few megabytes of fresh memory cost more than the copying.
     std::vector<std::optional<Result<std::vector<uint8_t>>>> made(todo.size());
